When the test server library cannot be loaded or does not export its live-object counter, the COM runtime tests see only a bare -1. The failure should give the cause, and the in-process server test should stop there instead of continuing with a meaningless count.

ServerLiveObjects turns two different setup problems into the same silent number. It passes the result of LoadLibraryW straight to GetProcAddress without checking it, and then returns -1 whenever the resulting count pointer is null. A library that was never built and a library without the ComTestServerLiveObjects export therefore look alike, and neither the path nor the system error code reaches the test output. InProcessServerIsLoadedFromTheRegistry makes this worse, because it stores the first reading in live and goes on to create the object. With live at -1, a later comparison against that baseline probably fails with a message about where the object came from, although the counter was simply never reached.

I report the cause inside the helper, since that is the one place that knows which step failed. For a failed load, I read GetLastError before building the message, so that formatting cannot disturb the code, and then return -1 at once. That also means GetProcAddress and FreeLibrary no longer receive a null module. For a missing export, the message names the library and the export, and the existing path through -1 and FreeLibrary still runs. I leave the error code out of that second message because the export name already says what is wrong. ADD_FAILURE suits a helper that returns long, whereas a fatal ASSERT needs a void function.

A nonfatal failure in the helper does not stop its caller, so the test also needs a check on its baseline. ASSERT_GE(live, 0) ends the test before the creation call. A count of 0 is valid, because no objects need to be alive at that point, so the bound has to include 0.

Suppose ComTestServer.so is absent. Today live becomes -1 without comment and the test moves on to CoCreateInstance. With the new lines, the output gives the library path and the error code, probably that of ERROR_MOD_NOT_FOUND, and the test stops at the assertion. If the library loads and its counter returns 0, live is 0 in both versions and no message appears. The passing run of this test is enough to pin that down, and a separate test for a broken build would add little.

@@ -63,14 +63,23 @@
   SetClassesText(L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32", nullptr, path);
 }
 
-// Loads the server library to call its exported live-object counter, giving -1 if the export is
-// missing. When COM already has the library loaded, this load shares that instance, so the count
+// Loads the server library to call its exported live-object counter. If the library cannot be
+// loaded or lacks the export, the running test fails with the reason and the result is -1.
+// When COM already has the library loaded, this load shares that instance, so the count
 // includes objects COM created there; FreeLibrary then drops only this extra load.
 long ServerLiveObjects() {
   HMODULE module = LoadLibraryW(kServerPath.c_str());
+  if (module == nullptr) {
+    // Read first, so that building the message cannot change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << kServerPath.c_str() << ": system error " << error;
+    return -1;
+  }
   using LiveCount = long (*)();
   auto count = reinterpret_cast<LiveCount>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "ComTestServerLiveObjects")));
+  if (count == nullptr)
+    ADD_FAILURE() << kServerPath.c_str() << " does not export ComTestServerLiveObjects";
   const long live = count != nullptr ? count() : -1;
   FreeLibrary(module);
   return live;
@@ -174,6 +183,8 @@
   // object must come from loading the library.
   RegisterServer(CLSID_TestCalculator, kServerPath);
   const long live = ServerLiveObjects();
+  // Without a real first count, later counts would say nothing about where the object lives.
+  ASSERT_GE(live, 0) << "the server library's live-object counter is unavailable";
   IDispatch* calculator = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&calculator)),
